Setting up the private /dev/log gives up when an entry of the machine's /dev disappears while the old entries are being carried over, for example when a device is unplugged at that moment. The caller then gets a "No such file or directory" failure about a device it has no interest in. An entry that no longer exists should simply be absent from the new /dev, with nothing left in its place. Any other trouble with an entry must still be reported as it is today.

copy_entry treats a failing fstatat as fatal whatever the cause: it fills in why and returns false. The same holds further down, where a false ok always produces the "putting back " message. On a running machine, /dev is not a fixed list. A device node can be removed after its name has been read from the directory and before fstatat looks at it, or after fstatat and before mount binds it. Both cases end in ENOENT, and take_dev_log probably stops at the first entry for which copy_entry returns false. The demo and the syslog sink both depend on take_dev_log for their socket, so an unrelated unplugged device can cost them the whole set-up.

The first window is simple to handle. fstatat works relative to the old directory's descriptor, so ENOENT there means that this name no longer exists in it, and copy_entry can return true without creating anything. The second window needs more care, because ENOENT from the later calls is ambiguous. The source path probably runs through /proc/self/fd, so a missing /proc would give the same errno for an entry that still exists. If I trusted ENOENT alone, such a machine could get a nearly empty /dev and no explanation. I therefore ask the old directory again by descriptor, in a small helper called entry_gone, and forgive the failure only when that second fstatat also says ENOENT. The alternative of ignoring every failing entry would hide real problems such as EPERM from mount.

By the time mount fails, its target has already been made: an empty regular file, or a directory if the entry was one. Leaving it would put a false /dev entry in front of programs that test for existence, so I remove it with rmdir or unlink according to st_mode. If the vanished entry was a link, there is probably no target yet, and the unlink then fails harmlessly. entry_gone has to restore errno, since failed reads it afterwards when the entry turns out to be still there.

Take an entry ttyUSB0 that is unplugged before fstatat. Today copy_entry returns false with "stat /dev/ttyUSB0: No such file or directory"; with the change it returns true, and why stays untouched. If ttyUSB0 goes between fstatat and mount, today the result is false with a message that starts with "putting back " and ends in the same error text. Afterwards the result is true and the empty file is gone. If mount fails with EPERM instead, the result is still false and the message still carries that error.

An entry that vanishes and is back before the second look is still reported as a failure, which I accept because that is today's result. A test should pin down that a name absent from the old directory succeeds and creates nothing, and that ENOENT for an entry that still exists is a failure with its message intact. The window before mount is hard to hit on purpose, so that part probably has to be checked by reading.

@@ -40,14 +40,30 @@
 	return what + ": " + strerror(errno);
 }
 
+// Whether the entry `name` has gone from the old /dev (open as `old`).
+// Keeps errno, so that the call that failed before can still be reported.
+bool entry_gone(int old, const char *name)
+{
+	int saved = errno;
+	struct stat st;
+	bool gone = fstatat(old, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+	errno = saved;
+	return gone;
+}
+
 // Put the entry `name` of the old /dev (open as `old`) into the new one.
 // Links are copied, the pseudo-terminal multiplexer is made anew (it finds
 // its terminals by looking beside itself, which a bound file cannot), and
 // everything else is bound, directories with what is mounted below them.
+// An entry that has gone from the old /dev since its name was read is left
+// out, which counts as success.
 bool copy_entry(int old, const char *name, std::string *why)
 {
 	struct stat st;
 	if (fstatat(old, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+		// The machine's /dev is live: a device may be unplugged after readdir gave its name.
+		if (errno == ENOENT)
+			return true;
 		*why = failed(std::string("stat /dev/") + name);
 		return false;
 	}
@@ -68,6 +84,16 @@
 		                          : mknod(to.c_str(), S_IFREG | 0600, 0)) == 0 &&
 		     mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
 	}
+	// ENOENT alone does not prove that the entry went away, as `from` also fails so without /proc;
+	// hence the second look through the descriptor.
+	if (!ok && errno == ENOENT && entry_gone(old, name)) {
+		// The target made for the bind mount must not stay behind as an entry of its own.
+		if (S_ISDIR(st.st_mode))
+			rmdir(to.c_str());
+		else
+			unlink(to.c_str());
+		return true;
+	}
 	if (!ok)
 		*why = failed("putting back " + to);
 	return ok;
